The RuntimeFiles tests close files only one number at a time, so CloseAll goes unchecked. Pin down that it writes buffered output, frees the numbers in use and raises no error when a write fails, because otherwise lost output could go unnoticed.

The present tests end an open number with Close, and the write-failure test checks that Flush, a further PrintZones and Close each give 61 once a 200-character line cannot be written. CloseAll has a different contract: its header comment says that it never raises, so it cannot report a failed write the way Close does. No check here exercises that contract, so a CloseAll that dropped buffered text, left a number in use or let the 61 escape would pass.

I cover this in two places. A test of its own takes the ordinary case: CloseAll with nothing open, then with an input on number 1 and an output on number 2. The failure case belongs at the end of the write-failure test, because the file size limit is still in force there and number 1 has just been closed. Building a second limited setup would only repeat those lines. I call IsOpen for each number as well as FreeFile, since FreeFile gives the lowest unused number and would return 1 even if number 2 were still held.

For the ordinary case, printing "Blatt 1" on number 2 and calling CloseAll must leave "Blatt 1\r\n" in out.txt, with both numbers closed and FreeFile giving 1. For the failure case, number 1 gets 200 characters and number 2 gets "kurz". With Close, number 1 would give 61; with CloseAll, ErrorOf must give 0, both numbers must be closed, and short.txt must hold "kurz\r\n". That last check matters most to me, because an error swallowed around the whole loop instead of per file would lose the second file's text without a sign.

The implementation probably closes each file separately and swallows its error, which is what these checks expect. I don't check what is left of the file whose write failed, because how much of it reaches the disk is not part of what CloseAll promises. The existing checks stay as they are, and the additions use the same helpers.

@@ -156,6 +156,20 @@
   EXPECT_EQ(files.FreeFile(), 1);
 }
 
+TEST(RuntimeFiles, CloseAllWritesOutputAndFreesTheNumbers) {
+  TempDir dir;
+  WriteFile(dir / "in.txt", "x\r\n");
+  RuntimeFiles files;
+  files.CloseAll();  // nothing open: does nothing
+  files.Open(FromUtf8(dir / "in.txt"), OpenMode::Input, 1, true);
+  files.Open(FromUtf8(dir / "out.txt"), OpenMode::Output, 2, true);
+  files.PrintZones(2, {u"Blatt 1"});
+  files.CloseAll();
+  for (int number : {1, 2}) EXPECT_FALSE(files.IsOpen(number)) << number;
+  EXPECT_EQ(files.FreeFile(), 1);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "Blatt 1\r\n");
+}
+
 TEST(RuntimeFiles, OpenFailures) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -198,6 +212,14 @@
   EXPECT_EQ(ErrorOf([&] { files.Flush(1); }), 61);
   EXPECT_EQ(ErrorOf([&] { files.PrintZones(1, {u"y"}); }), 61);
   EXPECT_EQ(ErrorOf([&] { files.Close(1); }), 61);
+  // CloseAll raises nothing, and the file after the failed one is written.
+  files.Open(path, OpenMode::Output, 1, true);
+  files.Open(FromUtf8(dir / "short.txt"), OpenMode::Output, 2, true);
+  files.PrintZones(1, {Text(200, u'x')});
+  files.PrintZones(2, {u"kurz"});
+  EXPECT_EQ(ErrorOf([&] { files.CloseAll(); }), 0);
+  for (int number : {1, 2}) EXPECT_FALSE(files.IsOpen(number)) << number;
+  EXPECT_EQ(ReadFile(dir / "short.txt"), "kurz\r\n");
 }
 
 // Lines that fill the output buffer go out behind it, when the buffer
